The supplier ledger tests check how a payment is kept for each kind of server answer: accepted with an id, accepted without one, refused, or not answered in time. Returns get no such check, although a wrongly kept return would be sent twice or never. Please put returns through those same answers, and check the stock and the stored row each time. Please also cover a credit return whose own answer is lost: its note should wait, then go with the return's server id. The existing checks should stay as strict and still pass with the extra returns on the server.

The data function `postsByAnswer_data` describes how a post can end. Its comment says that a status of 0 with an empty body leaves the answer to the server itself, and that the last row uses the same pair but holds the answer back. The test that consumes these rows ends by checking `ledger.payments().size()`, so it is about payments. No test runs a return through the same table.

That gap matters because a return is a heavier record than a payment. Recording one lowers the stock, and when it is settled by credit it also raises a credit note. If a return that the server accepted stayed marked as waiting, it would be posted again. If a refused one were marked as sent, it would never arrive. The provider is documented to mark a row as synced when the server took it, even if the answer brought no id, and this holds for payments, returns and credit notes alike.

I want to reuse the existing rows instead of writing a second table. A `returnsPostByAnswer_data` slot that calls `postsByAnswer_data` keeps one list of answers, so a row added later applies to both kinds. The alternative is an extra column in the payment test that selects what is written. That would fill its body with branches, because a payment and a return are written, read back and counted differently. Two plain test bodies over one table are easier to read, and the payment test keeps its checks untouched.

The return in this test should be the one row that can wait. A return from `creditReturnOf` is settled by credit and brings a note, so a count of waiting rows would mix two outcomes. `bodiesNameServerIds` already avoids this by setting `ReturnSettlement::refund` on the result by hand. I turn that step into a small helper, `refundOf`, and use it in both tests. The return in `bodiesNameServerIds` is still for one unit and still settled by refund, so nothing it checks changes.

With `refundOf(acme, tea, 3)` and 10 units of Tea in stock, the expected figures are simple. The stock is 7 whatever the server answers, one return is held, no credit note exists, and one request ends in `/returns`. What varies is the waiting count, which is 0 when the row's `synced` flag is true and 1 when it is false. The stored server id varies too, and I check it through `returnServerIdsByLocalId()`, which must be empty exactly when `serverIdKept` is false. The database is reset before each row, so an empty result can only refer to this return.

For the late row, the time limit is cut to one second only after the ledger has loaded. The load therefore runs under the normal limit, and only the post being examined is given up early. `addReturn` must still answer true and leave `errorMessage()` empty, because storing the return on this computer is what counts as success.

The new returns do have a side effect on an existing test. `aReturnsCreditNoteGoesOnceWithTheReturnsServerId` reads its return's id with `serverRows(QStringLiteral("supplier_returns")).first()`, and its comment says this works because no earlier test posts a return. Once accepted returns are posted earlier in the run, that stops being true, since the server's rows outlive a test.

Suppose the earlier returns have left rows with ids 1 and 2 on the server, and this test's return gets id 3. With `first()`, `returnServerId` is 1 while the stored return holds 3, so the comparison fails although the program is right. With `last()`, `returnServerId` is 3 and the comparison passes. When the test's own return is the only row, both calls read the same one, so the check is exactly as strict as before. The comment has to change with the call.

The same comment also covers the count of one credit note further down. That count can stay as it is, because the returns placed before this test are all refunds and post no note. I say so in the comment, since it is now the only condition on order that this test has. It also decides where the next test goes: it posts a note, so it must come after this one.

That next test covers the opposite loss. The existing one holds back the note's answer, whereas `aReturnWithoutAnswerHoldsItsNoteBack` holds back the return's. A note names its return by the server's id, so posting the note first would send it without the id it needs. After `addReturn(creditReturnOf(acme, tea, 4))` under a limit of 1500 ms, I expect one post to `/returns`, none to `/credit-notes`, and two waiting rows.

The held answer is released, and `syncAllPending()` runs once. The return has then been posted twice in total and the note once, nothing is waiting, and the note's `returnId` equals the id of the last return on the server. I also compare that id with the one stored on the local return, so that the note and the row cannot agree with each other on a wrong value. I prefer a lost answer to a 422 here, because a refused row is probably not sent again unless it changes, and that would be a different rule to test.

I leave out a count of the server's returns after the second post. Whether the repeat creates another row depends on the idempotency key sent with it, which probably works as it does for notes but is a separate question from the waiting rule. The quantities 3 and 4 differ from those in the neighbouring tests, which makes the returns easy to tell apart when a failure is examined. The late cases wait for a real time limit, so they add a few seconds to the run, which seems acceptable for what they protect.

@@ -81,6 +81,14 @@
     return back;
 }
 
+// The same return settled by a refund: it raises no credit note, so the return is the one row that
+// is left to push.
+SupplierReturn refundOf(qint64 supplierId, qint64 productId, int quantity) {
+    SupplierReturn back = creditReturnOf(supplierId, productId, quantity);
+    back.settlement = ReturnSettlement::refund;
+    return back;
+}
+
 // Matches on the end of the path because the supplier's id stands in the middle of it. The
 // requests keep the order in which they were recorded.
 QList<DevRecordedRequest> ledgerPosts(const QList<DevRecordedRequest>& requests, const QString& tail) {
@@ -249,7 +257,8 @@
     }
 
     // A status of 0 with an empty body leaves the answer to the server itself, so the first row
-    // gets a genuine id. The last row uses the same pair but holds the answer back.
+    // gets a genuine id. The last row uses the same pair but holds the answer back. The returns'
+    // test below runs over the same rows.
     void postsByAnswer_data() {
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("body");
@@ -296,6 +305,39 @@
         QCOMPARE(stored.serverId.has_value(), serverIdKept);
         QVERIFY(!ledger.errorMessage());
         QCOMPARE(ledger.payments().size(), 1);
+    }
+
+    void returnsPostByAnswer_data() { postsByAnswer_data(); }
+
+    // addReturn stores the return and takes its stock whatever the server answers. The answer
+    // decides only whether the row still waits and whether it has a server id.
+    void returnsPostByAnswer() {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(bool, late);
+        QFETCH(bool, synced);
+        QFETCH(bool, serverIdKept);
+        const qint64 acme = ledgerSupplier(QStringLiteral("Acme"));
+        const qint64 tea = productOnServer(QStringLiteral("Tea"), 10, 700);
+        HeldAnswer lateAnswer;
+        DevFault fault;
+        fault.status = status;
+        fault.body = body;
+        server.faults().set(QStringLiteral("POST"), QStringLiteral("/suppliers/{id}/returns"),
+                            late ? lateAnswer.on(fault) : fault);
+        SupplierLedgerProvider ledger;
+        runTask(ledger.loadLedger(acme));
+        if (late) {
+            ApiClient::setTimeLimit(1s);
+        }
+        QVERIFY(runTask(ledger.addReturn(refundOf(acme, tea, 3))));
+        QCOMPARE(ledgerPosts(server.requests(), QStringLiteral("/returns")).size(), 1);
+        QCOMPARE(quantityOf(tea), 7);
+        QCOMPARE(unsyncedLedgerRows(), synced ? 0 : 1);
+        QCOMPARE(ledgerRows().returnServerIdsByLocalId().isEmpty(), !serverIdKept);
+        QVERIFY(!ledger.errorMessage());
+        QCOMPARE(ledger.returns().size(), 1);
+        QVERIFY(ledger.creditNotes().isEmpty());
     }
 
     // Three pushes run over the same waiting rows: Acme's 10 and Bolt's 20 written offline, and
@@ -352,9 +394,9 @@
         QCOMPARE(ledger.balance()->credit, Money::fromWhole(20));
         const QList<DevRecordedRequest> returns = ledgerPosts(server.requests(), QStringLiteral("/returns"));
         QCOMPARE(returns.size(), 1);
-        // Taking the first row works because no earlier test posts a return. The same holds for
-        // the count of 1 credit note below.
-        const qint64 returnServerId = serverRows(QStringLiteral("supplier_returns")).first()[QStringLiteral("id")].toInteger();
+        // The last row, since returns of earlier tests are still on the server. The count of 1
+        // credit note below works because no earlier test posts a note.
+        const qint64 returnServerId = serverRows(QStringLiteral("supplier_returns")).last()[QStringLiteral("id")].toInteger();
         QCOMPARE(ledgerRows().getReturns(acme).first().serverId, returnServerId);
         // The return is synced and has its server id; the one row still waiting is its note.
         QCOMPARE(unsyncedLedgerRows(), 1);
@@ -375,6 +417,32 @@
         QCOMPARE(ledgerPosts(server.requests(), QStringLiteral("/credit-notes")).size(), 2);
     }
 
+    // A note names its return by the server's id, so it waits while the return's answer is missing
+    // and goes in the push that brings the id.
+    void aReturnWithoutAnswerHoldsItsNoteBack() {
+        const qint64 acme = ledgerSupplier(QStringLiteral("Acme"));
+        const qint64 tea = productOnServer(QStringLiteral("Tea"), 10, 700);
+        SupplierLedgerProvider ledger;
+        runTask(ledger.loadLedger(acme));
+        ApiClient::setTimeLimit(1500ms);
+        HeldAnswer late;
+        server.faults().set(QStringLiteral("POST"), QStringLiteral("/suppliers/{id}/returns"), late.onNext());
+        QVERIFY(runTask(ledger.addReturn(creditReturnOf(acme, tea, 4))));
+        late.release(server);
+        QCOMPARE(ledgerPosts(server.requests(), QStringLiteral("/returns")).size(), 1);
+        QVERIFY(ledgerPosts(server.requests(), QStringLiteral("/credit-notes")).isEmpty());
+        // The return and its note.
+        QCOMPARE(unsyncedLedgerRows(), 2);
+        runTask(ledger.syncAllPending());
+        QCOMPARE(ledgerPosts(server.requests(), QStringLiteral("/returns")).size(), 2);
+        const QList<DevRecordedRequest> notes = ledgerPosts(server.requests(), QStringLiteral("/credit-notes"));
+        QCOMPARE(notes.size(), 1);
+        const qint64 returnServerId = serverRows(QStringLiteral("supplier_returns")).last()[QStringLiteral("id")].toInteger();
+        QCOMPARE(ledgerRows().getReturns(acme).first().serverId, returnServerId);
+        QCOMPARE(ledgerBodyOf(notes.first()).value(QStringLiteral("returnId")).toInteger(), returnServerId);
+        QCOMPARE(unsyncedLedgerRows(), 0);
+    }
+
     // A row names its bill and a return's lines name their products by the server's ids: each waits
     // until the server has what it names (the server would keep a line without its product for good),
     // and a product deleted here since goes as null.
@@ -389,10 +457,9 @@
         SupplierLedgerProvider ledger;
         runTask(ledger.loadLedger(acme));
         QVERIFY(runTask(ledger.addPayment(paymentOf(acme, 40, bill))));
-        SupplierReturn back = creditReturnOf(acme, known, 1);
         // A refund makes no credit note, so exactly two rows wait below: the payment and the
         // return.
-        back.settlement = ReturnSettlement::refund;
+        SupplierReturn back = refundOf(acme, known, 1);
         back.purchaseId = bill;
         // Appended after Tea, so the lines stand as Tea, Milk, Rusk; the checks on the posted
         // items go by these positions.
